A match score with extra text after a number, such as "2:1:4", or with a negative side, such as "-1:-1", is currently read as a real score. Such text should be refused, so that no handicap result rests on a misread score. Ordinary scores must read as before.

ReadScore splits the text at the first colon and passes each half to std::stoi. The comment there assumes that text which is no number makes stoi throw, but this holds only when the text does not begin with a number. stoi stops at the first character that it cannot use and returns what it has so far. It also accepts a minus sign, and nothing afterwards checks the value. The function therefore returns true for text that is not a score.

With "2:1:4" the halves are "2" and "1:4". Today the second half yields 1, so the function reports 2 and 1 as a valid score. With "-1:-1" it reports two negative goal counts. Both inputs return false under the new rule, while "2:1" still gives 2 and 1. The caller probably settles the handicap result from these two integers, so a misread score would turn into a result that looks sound.

I want one check that applies to both halves, so it belongs in a small helper that asks stoi how many characters it consumed, then requires a count of at least zero and nothing but whitespace after it. Searching for a second colon would catch "2:1:4" but miss "2x:1". A digits-only check would be stricter than necessary, because stoi skips leading whitespace and "2 : 1" is readable today. Allowing trailing spaces, tabs and line breaks keeps such text working. The catch-all handler moves into the helper, so text without a leading number and numbers too large for an int are still refused.

The test for an empty half stays in front, and its comment has to say where other bad text is now refused. The first output may be set even when the second half fails, which is already possible today, so callers must keep relying on the return value. The helpers are internal, so a test has to go through AddJcRowFacts. It should pin down that "2:1" and "2 : 1" still settle alike, and that "2:1:4", "2x:1" and "-1:-1" are treated as unreadable. I still have to check that a refused score leaves the stored handicap result as it is.

@@ -23,6 +23,19 @@
     return h > away ? "3" : h == away ? "1" : "0";
 }
 
+// One side of a score: a goal count with nothing but whitespace around it. Trailing text and
+// negative numbers are refused, as is text that is no number.
+bool ReadGoals(const std::string& text, int& goals)
+{
+    try {
+        std::size_t used = 0;
+        goals = std::stoi(text, &used);
+        return goals >= 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool ReadScore(const nlohmann::ordered_json& e, int& home, int& away)
 {
     const auto it = e.find("score");
@@ -31,16 +44,10 @@
     const std::string s = it->get<std::string>();
     const auto colon = s.find(':');
     // Both sides of the colon must be non-empty: "2:" and ":1" are refused here, while text that
-    // is no number makes stoi throw.
+    // is no goal count is refused by ReadGoals.
     if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size())
         return false;
-    try {
-        home = std::stoi(s.substr(0, colon));
-        away = std::stoi(s.substr(colon + 1));
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return ReadGoals(s.substr(0, colon), home) && ReadGoals(s.substr(colon + 1), away);
 }
 
 void SetHandicap(nlohmann::ordered_json& e, int letball)
